The cases for a 33-byte provider id and for an id with a blank run with no stored key, so they pass even if such ids were accepted. Make them prove the refusal, and cover the accepted side: 32 bytes, digits and hyphens. Cover an underscore too.

The two cases whose names say that an id "never has a key" both leave the list of stored keys empty. With an empty keychain, any provider other than ollama that has a model and a base URL ends in "Add your ... API key in Settings → AI first", whatever its id looks like. The cases therefore show only that an absent key is absent. If the length limit or the character check disappeared, both would still pass.

The rule itself is the one settings::ai_entry states: an id is 1 to 32 ASCII letters, digits or "-", and anything else is an error. ai::config probably goes through that function and treats its error as no key; the existing failure texts fit that. To test the rule, the key has to be present under the refused id, so that only the refusal can explain the message. The loop makes this possible, because it builds the entry name itself as "ai-" plus the id and never asks ai_entry. I keep it that way and say so in the comment, since switching the loop to ai_entry would look like a harmless tidy-up but would make these cases throw during setup.

Take the provider "my ai". At present nothing is stored and the text asks for the key. With "key-my ai" stored, the wanted text is the same, but a lookup without the check would now return a line ending in "key-my ai" and fail the comparison. The 33-byte id works the same way.

A refusal alone does not fix where the limit lies, so I also want the accepted side. The same letters cut to 32 bytes must give a Config line ending in that id's key, which catches a limit that is one too strict. "my-ai-2" covers digits and the hyphen, and "my_ai" with a stored key must still be refused. The table already holds everything these cases need, so neither Case nor a separate test has to grow.

@@ -186,16 +186,31 @@
        {"openai", "OpenAI"},
        true,
        "OpenAI | m | http://h | key-OpenAI"},
+      {"a 32-byte id is the longest with a key",
+       R"({"ai":{"provider":"abcdefghijabcdefghijabcdefghijab","model":"m","baseUrl":"h"}})",
+       {"abcdefghijabcdefghijabcdefghijab"},
+       true,
+       "abcdefghijabcdefghijabcdefghijab | m | h | key-abcdefghijabcdefghijabcdefghijab"},
       {"a 33-byte id never has a key",
        R"({"ai":{"provider":"abcdefghijabcdefghijabcdefghijabc","model":"m","baseUrl":"h"}})",
-       {},
+       {"abcdefghijabcdefghijabcdefghijabc"},
        true,
        "Add your abcdefghijabcdefghijabcdefghijabc API key in Settings → AI first"},
+      {"an id with digits and hyphens has a key",
+       R"({"ai":{"provider":"my-ai-2","model":"m","baseUrl":"http://h"}})",
+       {"my-ai-2"},
+       true,
+       "my-ai-2 | m | http://h | key-my-ai-2"},
       {"an id with a blank never has a key",
        R"({"ai":{"provider":"my ai","model":"m","baseUrl":"http://h"}})",
-       {},
+       {"my ai"},
        true,
        "Add your my ai API key in Settings → AI first"},
+      {"an id with an underscore never has a key",
+       R"({"ai":{"provider":"my_ai","model":"m","baseUrl":"http://h"}})",
+       {"my_ai"},
+       true,
+       "Add your my_ai API key in Settings → AI first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +219,8 @@
     // in the same message.
     if (c.settings) testing_support::write_text(dir / "settings.json", c.settings);
     // A new keychain per case keeps out the keys of earlier ones. Entries are named "ai-" plus the
-    // provider's id as spelled, so OpenAI and openai are two entries.
+    // provider's id as spelled, so OpenAI and openai are two entries. The name is built here and
+    // not by settings::ai_entry, so that a key can also lie under an id which ai_entry refuses.
     platform::MemoryKeychain keychain;
     for (const auto& id : c.keys) keychain.write({kService, "ai-" + id}, "key-" + id);
     // A call that returns although an error is wanted still fails, because its line differs from
